An administrator cannot preset pointer settings for a machine: a user without their own configuration always starts from the built-in defaults. Support system-wide presets, using `vq318/pointer.ini` in the directories of `XDG_CONFIG_DIRS`, or `/etc/xdg` when that is unset or empty. Earlier directories take precedence and relative entries are ignored. The user's configuration and the session still override the presets, and files set for tests must stay isolated from them.

`Load` builds the settings from three layers: a default `PointerSettings`, then `store.configFile`, then `store.sessionFile`. Both paths come from `UserFolder`, one from `XDG_CONFIG_HOME` with `.config` as the fallback and the other from `XDG_RUNTIME_DIR`. Both are therefore per-user or per-login locations, and nothing between the compiled defaults and the user's file can carry a value for the whole machine. An administrator who wants a longer double-click time for everyone has to write into each user's folder.

The layering already gives the right semantics, because a missing key keeps the value from the layer below. The presets only need to be read through `ReadFile` after the defaults and before the user's file. The XDG convention names the place: `XDG_CONFIG_DIRS`, a colon-separated list in order of preference, with `/etc/xdg` as the default. Extending `UserFolder` does not fit, since it yields a single folder and its fallback lies below the home directory. A separate helper that returns a list of files is clearer. I also keep these paths out of `Store`: they are only read while loading, and keeping them local makes it plain that they are not a destination for saved changes.

The order needs care. `ReadFile` overwrites a field whenever its key is accepted, so the file read last wins, whereas the first directory in the variable is meant to win. The helper therefore returns the files in reverse. With `XDG_CONFIG_DIRS=/opt/site:/etc/xdg`, it gives `/etc/xdg/vq318/pointer.ini` first and `/opt/site/vq318/pointer.ini` second, so the site's value prevails key by key. Empty entries, as in `/opt/site::/etc/xdg`, and relative entries such as `conf` are skipped, because a result that depends on the working directory is no use as a machine preset.

Take `DoubleClickSpeed=350` in `/etc/xdg/vq318/pointer.ini`, with the variable unset and no such key in the user's or session file. Today that file is never opened and the time stays at the default 500. With the new layer it becomes 350. If the user's file says 420 and the session file has no such key, the result is 420 both before and after. A preset of 9000 fails the existing check against 5000 in `ReadFile`, so it leaves the lower layer's value in place. On a machine without any preset file, the loaded values should be the same as now.

The tests set explicit files through `SetPointerSettingsFilesForTesting`, and their expectations must not depend on what the host has in `/etc/xdg`, so the presets are read only when `testFiles` is false. A test of the new layer should point the XDG variables at temporary folders and pass two empty paths to that function. It should pin down that a preset replaces a default, that the user's and session values replace a preset, that the first of two directories wins, and that a relative entry has no effect.

@@ -1,11 +1,12 @@
 // The pointer settings store behind SystemParametersInfoW.
 //
-// Both files are private-profile files with one section "Mouse":
+// All its files are private-profile files with one section "Mouse":
 //   MouseThreshold1, MouseThreshold2, MouseSpeed (the acceleration),
 //   MouseSensitivity (the pointer speed), WheelScrollLines,
 //   DoubleClickSpeed.
 // A key that is missing keeps the value below it (defaults, then the
-// user's configuration, then the session).
+// system-wide presets, then the user's configuration, then the session).
+// The presets are only read, never written.
 #include "platform/shell/spi.h"
 
 #include <sys/stat.h>
@@ -107,19 +108,39 @@
   if (auto v = ReadValue(file, kDoubleClick); v && *v > 0 && *v <= 5000) s.doubleClickMs = static_cast<UINT>(*v);
 }
 
+// The system-wide preset files, one for each directory of $XDG_CONFIG_DIRS (/etc/xdg when that is
+// unset or empty). The variable lists the most important directory first; the result is reversed,
+// so that reading the files in order lets that directory win. For example, "/opt/site:/etc/xdg"
+// gives /etc/xdg/vq318/pointer.ini, then /opt/site/vq318/pointer.ini. Entries that are empty or
+// not absolute are skipped.
+std::vector<std::string> SystemFiles() {
+  const char* dirs = std::getenv("XDG_CONFIG_DIRS");
+  const std::string list = dirs && *dirs ? dirs : "/etc/xdg";
+  std::vector<std::string> files;
+  for (std::size_t start = 0; start < list.size();) {
+    const std::size_t end = std::min(list.find(':', start), list.size());
+    if (list[start] == '/') files.push_back(list.substr(start, end - start) + "/vq318/pointer.ini");
+    start = end + 1;
+  }
+  std::reverse(files.begin(), files.end());
+  return files;
+}
+
 // Called with the lock held.
 void Load(Store& store) {
   // Runs once until SetPointerSettingsFilesForTesting clears loaded. It starts from the defaults
-  // and reads the config file, then the session file, so a session value wins. It then pushes the
+  // and reads the system-wide presets, the config file, then the session file, so a session value
+  // wins. Files set for tests stand alone, without the presets of the machine. It then pushes the
   // double-click time to the system.
   if (store.loaded) return;
+  store.settings = PointerSettings{};
   if (!store.testFiles) {
     const std::string config = UserFolder("XDG_CONFIG_HOME", ".config");
     const std::string session = UserFolder("XDG_RUNTIME_DIR", nullptr);
     store.configFile = config.empty() ? std::string() : config + "/pointer.ini";
     store.sessionFile = session.empty() ? std::string() : session + "/pointer.ini";
-  }
-  store.settings = PointerSettings{};
+    for (const std::string& file : SystemFiles()) ReadFile(file, store.settings);
+  }
   ReadFile(store.configFile, store.settings);
   ReadFile(store.sessionFile, store.settings);
   store.loaded = true;
